The log entries for CellKeyDown, CellWillEdit and CellDidEdit carry their key or text exactly as it arrives. For an arrow key, Return, Escape or Page Down that is a single ASCII control character, so the entry shows nothing readable, and a line feed or tab inside an edited text reaches the log as it is. Make these entries legible: a key such as Home or Return should appear by its name, and control characters inside a logged text should show as visible symbols. Printable keys and texts must be logged as they are today, and the grid must keep behaving as if nothing had handled the event.

Tabulon1_CellKeyDown passes its key argument straight to logEvent under the name "Key". That is fine for a letter, but the framework's key strings are not all letters. The platform's control header lists the codes: Home is 1, Enter 3, End 4, Backspace 8, Tab 9, Page Up 11, Page Down 12, Return 13, Escape 27, the four arrows 28 to 31, and Delete 127. For any of these the log receives a one-character string with no printable form, so the entry names the cell but not the key, which is the one thing this event adds.

Tabulon1_CellWillEdit and Tabulon1_CellDidEdit have the same weakness in a milder form. They log "edittext" and "editvalue" from the text argument unchanged, so a cell whose text holds a line feed or a tab puts that character into the entry. The log window probably shows one entry per line, in which case a two-line cell text either splits its entry or loses the break. I still have to check how the log renders such a character, but in neither case can a reader tell what the text contains.

The cause is the same in all three handlers: a value meant for the grid is used as a value meant for a reader. The remedy therefore belongs where the entry is composed. Changing the key strings themselves is out of the question, because controls and handlers compare against them. Changing the shared logEvent template would affect every event of the window, and it has no way to tell a key from a text: character 9 is the Tab key in one and a tabulator in the other.

So I want two small file-local functions. loggedText replaces each control character of a text with its symbol from the Unicode control pictures block, which starts at U+2400 and follows the order of the codes, with U+2421 for code 127. loggedKey answers the key's name for the codes listed above and falls back on loggedText for anything else. Both can live in an unnamed namespace, so no header changes.

I prefer the symbols to backslash escapes for the texts. An escape such as \n is ambiguous unless backslashes are escaped too, and doing that would alter an ordinary text such as a Windows path, which must be logged as it is today. A symbol replaces one character with one character, so the length of the text is kept and a printable text comes through untouched. For keys the symbols would mislead, because code 28 is called "file separator" in ASCII while here it means the left arrow. Keys therefore need names.

Take a press of the left arrow in row 2, column 1. Today the "Key" item is the single character U+001C; afterwards it is "Left". A press of Return gives U+000D today and "Return" afterwards, while a typed "a" gives "a" both times. For CellWillEdit with the text "one", a line feed and "two", "edittext" holds the raw line feed today and reads "one␊two" afterwards.

The edges are easy to settle. An empty key or a key string of several characters has no code to name, so loggedKey checks for a size of exactly one before it looks at the code, and sends the rest through loggedText. A space is code 32 and stays a space, since the replacement only concerns codes below 32 and code 127. A one-character control code without a name in the list, such as 2, shows as its symbol. Someone who somehow enters the whole word "Home" as one key string would log the same as the Home key, which I accept for a demonstration log.

CellWillEdit receives its text as a non-const reference, and the grid goes on to use it after the handler returns False. The replacement must not leak into the cell, so loggedText takes its argument by value and modifies only that copy. The by-reference arguments of CellDidEdit stay untouched as well, and both handlers still answer False.

The converted strings are now built before logEvent is called, whereas logEvent itself builds nothing when no log is linked. To keep that economy I test myEventLog() first in the three handlers, as the keyboard-move handler already does for its decimal texts. The comment at the top of the file describes what is logged, so it has to mention the key names and the symbols too.

A test should link a log and check the "Key" item for a named key such as character 28, for Delete at 127 and for a plain letter. It should also check "edittext" and "editvalue" for a text with a line feed and a tab, and confirm that the string handed to CellWillEdit is the same after the call. Any existing check that expects a raw control character in one of these three entries would need looking at; checks with printable keys and texts are unaffected.

@@ -1,9 +1,67 @@
 // The grid's events about one cell or one row: each handler logs the event with its cell, key or text
 // and answers neutrally, touching no by-reference argument, so that the grid behaves as if the event
-// had no handler. The two next-cell numbers of a keyboard move are logged as their decimal text.
+// had no handler. The two next-cell numbers of a keyboard move are logged as their decimal text. A key
+// that types no character is logged by its name, and a control character within a logged text as its
+// visible symbol; the grid's own strings stay as they are.
 #include "DemoWindow.h"
 
 #include <QDateTime>
+
+namespace {
+// A copy of the text with each ASCII control character replaced by its symbol (U+2400 onward), so that
+// a line feed or a tab can be seen in the log.
+QString loggedText(QString text)
+{
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            character = QChar(0x2421);
+    }
+    return text;
+}
+
+// The name of a key that the framework reports as a control character (the codes are listed in
+// DesktopUIControl.h); any other key as its text.
+QString loggedKey(const QString& key)
+{
+    if (key.size() != 1)
+        return loggedText(key);
+    switch (key.at(0).unicode()) {
+    case 1:
+        return QStringLiteral("Home");
+    case 3:
+        return QStringLiteral("Enter");
+    case 4:
+        return QStringLiteral("End");
+    case 8:
+        return QStringLiteral("Backspace");
+    case 9:
+        return QStringLiteral("Tab");
+    case 11:
+        return QStringLiteral("Page Up");
+    case 12:
+        return QStringLiteral("Page Down");
+    case 13:
+        return QStringLiteral("Return");
+    case 27:
+        return QStringLiteral("Escape");
+    case 28:
+        return QStringLiteral("Left");
+    case 29:
+        return QStringLiteral("Right");
+    case 30:
+        return QStringLiteral("Up");
+    case 31:
+        return QStringLiteral("Down");
+    case 127:
+        return QStringLiteral("Delete");
+    default:
+        return loggedText(key);
+    }
+}
+} // namespace
 
 void DemoWindow::Tabulon1_CellAction(int row, int column)
 {
@@ -44,14 +102,16 @@
 bool DemoWindow::Tabulon1_CellKeyDown(int row, int column, const QString& key, DesktopTextControl* editor)
 {
     Q_UNUSED(editor);
-    logEvent("CellKeyDown", "Row", row, "Column", column, "Key", key);
+    if (myEventLog())
+        logEvent("CellKeyDown", "Row", row, "Column", column, "Key", loggedKey(key));
     return false;
 }
 
 bool DemoWindow::Tabulon1_CellWillEdit(int row, int column, const QVariant& value, QString& text)
 {
     Q_UNUSED(value);
-    logEvent("CellWillEdit", "Row", row, "Column", column, "edittext", text);
+    if (myEventLog())
+        logEvent("CellWillEdit", "Row", row, "Column", column, "edittext", loggedText(text));
     return false;
 }
 
@@ -68,7 +128,8 @@
     Q_UNUSED(endEdit);
     Q_UNUSED(focusGrid);
     // The edited text argument, not the value the grid is about to store.
-    logEvent("CellDidEdit", "Row", row, "Column", column, "editvalue", text);
+    if (myEventLog())
+        logEvent("CellDidEdit", "Row", row, "Column", column, "editvalue", loggedText(text));
     return false;
 }
 
